In the dropped history list, typing a character does not move to an entry that starts with it, so reaching an older text means stepping through the list. Typing a character should focus the next entry that begins with it, in either case, wrapping past the end.

THistoryViewer::HandleEvent treats only the keys and the cmCancel command that end the modal loop specially. Every other event goes straight to TListViewer::HandleEvent, which knows arrows, mouse and wheel but nothing about what the entries say. The store keeps up to 20 texts per identifier by default, so a user who remembers how a text begins still has to walk to it. The entries are ordered by recency, not alphabetically, so their order gives no help in finding one.

I handle this in the history viewer rather than asking for a change to the base list, because jumping by first character is a need of this list and other list viewers should keep their keys. The search starts one past focused and wraps modulo range, so repeating the same character cycles through all entries that share it. A search from the top would always stop at the most recent match and leave the others unreachable by typing. Matching ignores case through std::toupper, which needs <cctype>. I compare only the first character: collecting a longer prefix would need state kept between keys, which is too much for a list this short.

Suppose the entries are report.txt, main.cpp, readme and Makefile, with main.cpp at index 1 focused. Today an 'r' goes to the base class, which has no use for the letter, so the focus stays at 1. With the new handling 'r' focuses index 2, a second 'r' wraps to index 0, and 'm' pressed at index 1 focuses Makefile at index 3. An 'x' matches none of these entries, so the search returns -1 and the event goes to the base class as it does now.

The space bar must keep taking the focused entry, so only a charCode above ' ' starts a search; this also leaves out control characters and keys without a character. With an empty list the loop body never runs, which avoids a modulo by zero. If the focused entry is the only match, the last step comes back to it and the key is consumed without moving. A test should pin down the cycling, the wrap, the case-insensitive match, a character without a match, and that space still selects.

@@ -7,6 +7,7 @@
 #include "tv/controls/history.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tv/controls/history_list.h"
 #include "tv/controls/input_line.h"
@@ -17,6 +18,19 @@
 namespace tv {
 
 namespace {
+
+// The next entry after the focused one that starts with `ch` in either case, going round at the
+// end of the list and trying the focused entry last; -1 when there is none.
+int NextStartingWith(THistoryViewer& viewer, uint8_t ch) {
+  for (int step = 1; step <= viewer.range; ++step) {
+    const int item = (viewer.focused + step) % viewer.range;
+    const std::string first = viewer.GetText(item, 1);
+    if (!first.empty() && std::toupper(static_cast<uint8_t>(first[0])) == std::toupper(ch)) {
+      return item;
+    }
+  }
+  return -1;
+}
 
 // Ctrl+X is the Down arrow of the WordStar keys the framework's lines follow.
 bool IsDownKey(KeyCode code) {
@@ -67,7 +81,15 @@
     EndModal(cmCancel);
     ClearEvent(event);
   } else {
-    TListViewer::HandleEvent(event);
+    // The space bar is not searched for, as it takes the focused entry.
+    const bool typed = event.what == evKeyDown && event.keyDown.charCode > ' ';
+    const int item = typed ? NextStartingWith(*this, event.keyDown.charCode) : -1;
+    if (item >= 0) {
+      FocusItem(item);
+      ClearEvent(event);
+    } else {
+      TListViewer::HandleEvent(event);
+    }
   }
 }
 
